The tests for a furniture piece's floor footprint leave gaps. The turned desk is checked at two corners only, always unmirrored, and always with the wall offset. The fitting test checks the resized collider's width but not the footprint, and the move test covers just one of the two ways a move reaches the segments. Please cover mirrored desks, the footprint without the wall offset, the footprint after a fit, a move passed on by the model, and a collider with no size. Snapping and the valid-area check rely on this outline, so an error there should fail a test.

The footprint is a list of four `Segment2`, so it has eight end points. The turned desk test looks at two of them, `s[0].a` and `s[2].a`, and then at the width and height from `GetRect`. Nothing there reads a `b` end, or the start of segment 1 or segment 3. If one segment stopped short or ran to the wrong corner, the segment checks would still pass. `GetRect` might catch it, but only if it is derived from those ends, which I would rather not depend on.

The second gap is mirroring. The model's `scale` holds mirror signs, and the element puts that scale on its root transform, where the collider also sits. The footprint is taken from the collider's world box, so a negative sign goes straight into that calculation. If minimum and maximum were swapped by the sign, the low corner would end up on the wrong side. `MakePiece` only takes a position and Euler angles today, so the turned desk is always built with the model's default scale.

I give `MakePiece` a fourth parameter for the scale, with a default of one on each axis. The model's constructor already sets that same scale, so calls that pass fewer arguments build the same piece as before. The alternative is to set the scale through `decoration()` afterwards and run another layout. That works, but then the piece is first laid out unmirrored, whereas a mirrored piece from a saved floor has its signs from the start.

For the outline itself I want one shared check instead of the same comparisons in several tests. `ExpectFootprint` takes the segments, a centre and the half sizes. It keeps the two existing corner checks, including which corner segments 0 and 2 start at, and adds that both ends of every segment lie on a corner of the rectangle. The tolerance stays at 1e-3.

I considered also requiring that each segment ends exactly where the next one starts. That is probably true, but the current checks fix only the start of segments 0 and 2, and I do not want the test to settle more of the order than is already established. Requiring corners for all eight ends catches a short or displaced end without that assumption.

The wall offset of 0.035 is a local constant in the turned desk test. The fitting test needs the same number, so it moves into the fixture as `kWallOffset`. `GetDisplay2DSegments` takes a flag that decides whether the offset is applied, and the turned desk test can call it with `false` and expect the bare half sizes. Having both forms side by side shows that the offset is added once and outside the piece.

Take the desk at (2, 1), turned by 30 degrees and mirrored in x. Its half sizes are about 0.670 and 0.560, the same as for the unmirrored desk, because the box is symmetric about the piece's centre. With the offset, segment 0 has to start at about (1.295, 0.405), and the rectangle is about 1.409 by 1.190. The present cases never build this desk, so a sign error in it goes unnoticed. The new rows expect those values, and also that the mirror signs reached `localScale`, since otherwise a lost sign would give the same footprint and a false pass.

I add three mirrored rows: unturned with x negated, 90 degrees with z negated, and 30 degrees with x negated. The quarter turn matters because the mirrored local axis then lies along the other world axis, and 30 degrees is where both half sizes contribute to both world axes. The trace message names the turn and the two signs, as the turn alone would no longer identify a row.

The fitting test says that the collider follows the resize, but it compares only `size.x`. For a unit box asked to be 4 by 0.5, the expected scale is 3 in x and 0.5 in z, and today a depth left at 1 in the collider would pass. After the fit I refresh the footprint and expect half sizes of 1.535 and 0.285 around the origin, offset included. This covers the depth as well, and it checks the result that the rest of the program uses. The row with zero width is useful too, since its footprint must stay that of the original box.

A move reaches the segments in two ways: directly through `translateSegments`, and through `OnModelTranslated`, which the element forwards to the same function. Only the direct call is tested. I follow it with a move through the model's callback that has a different height, and compare with a copy taken just before. Each comparison therefore involves a single float addition, so exact equality is still the right check, as it is for the first move.

The last case is a collider without a size. `GetDisplay2DSegments` is documented to return the list it is given in that situation. Without that rule, a collapsed box with the offset would become a small square, 0.07 on each side, around the piece's centre, and it would replace a good outline. The test keeps the laid-out desk's segments, sets the collider's size to zero, and expects the same ends back. It first asserts that there are four segments, because an empty list would make the comparison meaningless.

None of this needs a change outside the tests, and the existing expectations all remain, either in place or inside the shared check. What still has to be checked is that the bare box in the fitting test sits at the floor origin after its first step. Its model's position is zero, so this is very probably the case, and a wrong assumption would show up at once as a shifted centre.

@@ -33,10 +33,13 @@
 // assembles a bare object whose size the test picks freely.
 class DecorationElementTest : public testing::ElementTest {
  protected:
-  DecorationElement& MakePiece(const std::string& id, Vector3 position = {}, Vector3 euler = {}) {
+  // `scale` carries the model's mirror signs; the default is the scale a new model has.
+  DecorationElement& MakePiece(const std::string& id, Vector3 position = {}, Vector3 euler = {},
+                               Vector3 scale = {1, 1, 1}) {
     auto model = std::make_shared<DecorationModel>(id, id, DecorationCategory("LivingRoom"));
     model->position = position;
     model->rotationEuler = euler;
+    model->scale = scale;
     DecorationElement* e = DecorationElement::Instantiate(scene, nullptr, model);
     EXPECT_NE(e, nullptr) << id;
     // The step must come before the layout: a LazyUpdate ahead of the first frame leaves the
@@ -44,6 +47,24 @@
     scene.Step(0.02f);
     e->LazyUpdate();
     return *e;
+  }
+  // A footprint with the wall offset lies this far outside the piece on all four sides.
+  static constexpr float kWallOffset = 0.035f;
+  // Checks that the segments go round the upright rectangle with this centre and these half sizes.
+  static void ExpectFootprint(const std::vector<Segment2>& segments, Vector2 center, Vector2 half) {
+    ASSERT_EQ(segments.size(), 4u);
+    // Segment 0 starts at the low corner and segment 2 at the opposite one.
+    EXPECT_NEAR(segments[0].a.x, center.x - half.x, 1e-3f);
+    EXPECT_NEAR(segments[0].a.y, center.y - half.y, 1e-3f);
+    EXPECT_NEAR(segments[2].a.x, center.x + half.x, 1e-3f);
+    EXPECT_NEAR(segments[2].a.y, center.y + half.y, 1e-3f);
+    // Both ends of every segment are corners, so none stops short or sticks out.
+    for (const Segment2& s : segments) {
+      for (const Vector2& end : {s.a, s.b}) {
+        EXPECT_NEAR(std::fabs(end.x - center.x), half.x, 1e-3f);
+        EXPECT_NEAR(std::fabs(end.y - center.y), half.y, 1e-3f);
+      }
+    }
   }
   // A unit box piece, for the fitting rules.
   DecorationElement& MakeBox(Vector3 size, Vector2 widthHeight) {
@@ -224,29 +245,48 @@
   struct Case {
     float turn;
     float hx, hz;  // half sizes of the turned 1.2 x 0.6 desk
-  };
-  // The footprint lies this far outside the piece on all four sides.
-  const float off = 0.035f;
-  for (const Case& c : {Case{0, 0.6f, 0.3f}, Case{90, 0.3f, 0.6f},
-                        Case{30, 0.6f * std::cos(0.5236f) + 0.3f * std::sin(0.5236f), 0.6f * std::sin(0.5236f) + 0.3f * std::cos(0.5236f)}}) {
-    SCOPED_TRACE(c.turn);
-    DecorationElement& e = MakePiece("decorationDesk1", {2, 0, 1});
+    Vector3 mirror;
+  };
+  const float hx30 = 0.6f * std::cos(0.5236f) + 0.3f * std::sin(0.5236f);
+  const float hz30 = 0.6f * std::sin(0.5236f) + 0.3f * std::cos(0.5236f);
+  // The desk's box is symmetric, so a mirrored desk has the footprint of the plain one.
+  const Case cases[] = {
+      {0, 0.6f, 0.3f, {1, 1, 1}},  {90, 0.3f, 0.6f, {1, 1, 1}},  {30, hx30, hz30, {1, 1, 1}},
+      {0, 0.6f, 0.3f, {-1, 1, 1}}, {90, 0.3f, 0.6f, {1, 1, -1}}, {30, hx30, hz30, {-1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turn << " mirror " << c.mirror.x << ", " << c.mirror.z);
+    DecorationElement& e = MakePiece("decorationDesk1", {2, 0, 1}, {}, c.mirror);
+    // Without this a lost mirror sign would pass, as the footprint is the same.
+    EXPECT_EQ(e.transform().localScale(), c.mirror);
     // The controller's rotate step: the model turns, the element follows, then the footprint.
     e.decoration()->rotationEuler = {0, c.turn, 0};
     e.transform().SetLocalEulerAngles({0, c.turn, 0});
     e.updateSegmentsForRotate();
-    const auto& s = e.decoration()->display2DSegments;
-    ASSERT_EQ(s.size(), 4u);
-    // Segment 0 starts at the low corner and segment 2 at the opposite one. For the unturned desk
-    // at (2, 1) the low corner is (2 - 0.6 - 0.035, 1 - 0.3 - 0.035) = (1.365, 0.665).
-    EXPECT_NEAR(s[0].a.x, 2 - c.hx - off, 1e-3f);
-    EXPECT_NEAR(s[0].a.y, 1 - c.hz - off, 1e-3f);
-    EXPECT_NEAR(s[2].a.x, 2 + c.hx + off, 1e-3f);
-    EXPECT_NEAR(s[2].a.y, 1 + c.hz + off, 1e-3f);
+    // For the unturned desk at (2, 1) the low corner is (2 - 0.6 - 0.035, 1 - 0.3 - 0.035) =
+    // (1.365, 0.665).
+    ExpectFootprint(e.decoration()->display2DSegments, {2, 1}, {c.hx + kWallOffset, c.hz + kWallOffset});
+    // Without the wall offset it is the bare box.
+    ExpectFootprint(e.GetDisplay2DSegments(false, {}), {2, 1}, {c.hx, c.hz});
     const engine::Rect r = e.GetRect();
-    EXPECT_NEAR(r.width, 2 * (c.hx + off), 1e-3f);
-    EXPECT_NEAR(r.height, 2 * (c.hz + off), 1e-3f);
+    EXPECT_NEAR(r.width, 2 * (c.hx + kWallOffset), 1e-3f);
+    EXPECT_NEAR(r.height, 2 * (c.hz + kWallOffset), 1e-3f);
     scene.DestroyImmediate(&e.gameObject());
+  }
+}
+
+// A collider without a size has no box to go round: the segments handed in come back, not a small
+// square of wall offset around a point.
+TEST_F(DecorationElementTest, FootprintOfABoxWithoutSizeIsTheGivenOne) {
+  DecorationElement& e = MakePiece("decorationDesk1", {2, 0, 1});
+  const auto known = e.decoration()->display2DSegments;
+  ASSERT_EQ(known.size(), 4u);
+  e.boxCollider()->size = Vector3();
+  const auto kept = e.GetDisplay2DSegments(true, known);
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kept[i].a, known[i].a);
+    EXPECT_EQ(kept[i].b, known[i].b);
   }
 }
 
@@ -259,6 +299,13 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(e.decoration()->display2DSegments[i].a, before[i].a + (Vector2{0.5f, -1}));
     EXPECT_EQ(e.decoration()->display2DSegments[i].b, before[i].b + (Vector2{0.5f, -1}));
+  }
+  // A move that the model passes on does the same.
+  const auto moved = e.decoration()->display2DSegments;
+  e.OnModelTranslated({-2, 5, 0.25f});
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.decoration()->display2DSegments[i].a, moved[i].a + (Vector2{-2, 0.25f}));
+    EXPECT_EQ(e.decoration()->display2DSegments[i].b, moved[i].b + (Vector2{-2, 0.25f}));
   }
 }
 
@@ -293,6 +340,10 @@
     }
     // The collider follows the resize.
     EXPECT_NEAR(e.boxCollider()->size.x, c.size.x * c.expected.x, 1e-5f);
+    // So does the footprint, in width and in depth.
+    e.updateSegmentsForRotate();
+    ExpectFootprint(e.decoration()->display2DSegments, {0, 0},
+                    {c.size.x * c.expected.x / 2 + kWallOffset, c.size.z * c.expected.z / 2 + kWallOffset});
   }
 }
 
